Two box link tests contain checks that pass even if the link does nothing. The failed status query is expected to leave a zero status word, but the word is already zero beforehand. The six-byte value messages are expected to switch the mode to TESSEL6, but after the first message that mode is already in force. Make both tests prove the change they describe, so that a regression shows up.

Both tests share one fault: the expected result is already in place before the step under test runs. In FailedStatusQueryLeavesStatusZeroAndVersionUnknown the box is never given a status word, and the simulator's word starts as 0, so the link has read 0 during its initialisation. The comment says that starting from -2 shows that the failed query reset the status. However, -2 is only the value of the local variable. Reading 0 over it proves that GetModemStatusWord writes its output, not that QueryModemStatus cleared anything.

In the unsolicited message test, the loop sends one six-byte message per case and expects MODEM_MODE_TESSEL6 after each. The first case, 0x04, does switch the mode. From then on nothing in the loop puts the mode back, so the later cases compare a mode that was already TESSEL6. The comment makes its strongest claim about 0x00 and 0x0F, which fill no slot, and those are the last two cases.

For the status I give the box the word 0x0103 and the version 0x02, 0x1F before the link is built, and assert that the link holds 0x0103 and "02.1f" before the box goes silent. If a failing QueryModemStatus kept the old word, the present test would still read 0 and pass, while the new one reads 0x0103 and fails. The version check already has some force, because "xx.xx" is not a text that a box version produces. Asserting the known version first makes that starting point explicit as well. I keep resetting the local to -2 before the second read, so that a getter that writes nothing is still caught. The preconditions are ASSERT_EQ, because the later expectations mean little without them.

For the mode I call SetModemMode with MODEM_MODE_ANALOG at the top of each case. It is a public setter on the link that just records the mode, so it sends nothing on the line and does not disturb the message that follows. Building a new link per case would also work, but it would run the whole initialisation each time and would need the periodic checks switched off again. Changing the box's own mode would not help, since the test deliberately counts only the messages. With a first byte of 0x0F, a link that ignored the message would pass today because the mode is left over from the earlier cases. With the reset it stays analog and the check fails.

The order matters: the mode has to go back before SendFromBox and Tick, so that the message is received from analog, just as the first case already is. The mode expectation also gets the first byte in its failure text, because otherwise a failure in the loop would not say which message caused it. The slot checks keep their expectations. I expect the link to pass both tests as it stands, since the first message already switches the mode from analog and the test's name and comment describe the status reset, but that still has to be confirmed by running them.

@@ -251,12 +251,16 @@
   const Case cases[] = {{0x04, 1}, {0x15, 1}, {0x06, 1}, {0x08, 1}, {0x09, 2}, {0x0A, 3},
                         {0x0B, 4}, {0x07, 5}, {0x0C, 5}, {0x00, 0}, {0x0F, 0}};
   for (const Case& c : cases) {
+    // Each case starts from analog again. Otherwise the mode left by the message before would
+    // satisfy the check below, whatever this message does.
+    link->SetModemMode(MODEM_MODE_ANALOG);
+    ASSERT_EQ(link->GetModemMode(), MODEM_MODE_ANALOG);
     const Bytes data = {c.first, 0x42, 0xC8, 0x00, 0xAA, 0xBB};
     SendFromBox(InterfaceBox::MakeUnsolicited(data));
     Tick();
     // Every six-byte value message switches the mode to TESSEL6, even when its first byte (0x00,
     // 0x0F) fills no slot.
-    EXPECT_EQ(link->GetModemMode(), MODEM_MODE_TESSEL6);
+    EXPECT_EQ(link->GetModemMode(), MODEM_MODE_TESSEL6) << std::hex << int(c.first);
     uint8_t value[4] = {};
     for (int pv = 1; pv <= 4; ++pv) {
       // Only the slot selected by the first byte reports 1. That slot's value is the first four
@@ -347,15 +351,25 @@
 }
 
 TEST_F(BoxLinkTest, FailedStatusQueryLeavesStatusZeroAndVersionUnknown) {
-  MakeBoxLink();
+  // The box first reports a status word other than 0 and a known version, so that the values
+  // read after the failed queries cannot be left over from the initialisation.
+  box.SetVersion(0x02, 0x1F);
+  box.SetStatusWord(0x0103);
+  MakeBoxLink();
+  short status = -2;
+  link->GetModemStatusWord(&status);
+  ASSERT_EQ(status, 0x0103);
+  std::string version;
+  link->GetModemVersion(&version);
+  ASSERT_EQ(version, "02.1f");
   box.Silent(true);
   EXPECT_EQ(link->QueryModemStatus(), 602);
   EXPECT_EQ(link->QueryModemVersion(), 602);
-  // Status starts at -2, so reading 0 shows that the failed query reset it.
-  short status = -2;
+  // The link held 0x0103, so reading 0 shows that the failed query reset it. The -2 shows that
+  // the value was written at all.
+  status = -2;
   link->GetModemStatusWord(&status);
   EXPECT_EQ(status, 0);
-  std::string version;
   link->GetModemVersion(&version);
   EXPECT_EQ(version, "xx.xx");
 }
